The look-ahead of a following camera ignores a change of the important area while the followed node keeps moving the same way. If a game widens or narrows the area mid-run, the node stays at the edge of the old area, or finishes its crossing there, until it turns round or stops on that axis. We want the new area to take effect while the node keeps going. When the area grows, the node should travel on to the new edge without a jump of the view. When it shrinks, the node should be brought in to the new edge. With an unchanged area, the look-ahead must behave as it does today.

In `stepAxis`, an axis gets a new `target` in two cases: when `movement` and `previousMovement` are both zero, and when their product is zero or negative, meaning the node turned, started or stopped on that axis. `halfArea` is read only in those two branches. A node that keeps running the same way has a positive product, so neither branch runs and the current `halfArea` is never looked at. `LHCamera` has a public `setImportantAreaUnit`, so game code can change the area at any moment.

Take the x axis with `sign` -1, a node moving right by 4 points a frame, and an offset resting at 100 because `halfArea` was 100. The game widens the area so that `halfArea` becomes 160. Today the product is 16, nothing is retargeted, `moving` is false, and the offset stays at 100 for as long as the run lasts. With the new condition, the first frame sees that 100 differs from 160, sets `direction` to -1 and `target` to 160, and starts the travel. The following frames give 104, 108 and so on up to 160, where the offset comes to rest.

To notice the change I need the area the offset was laid out for. Storing it would take another member in the class, and the state at hand already answers the question. While an axis is moving, the magnitude of `target` is the half area in force when the target was set. Once it comes to rest, the offset has just been assigned from `target`, so its own magnitude is that half area. An axis that has never been retargeted is probably placed at an edge when following begins, in which case the same reading holds; that is worth checking in `updateLookAhead`. Exact float comparison is safe here, because the only other factors are `direction` and `sign`, both plus or minus one. I compare with the magnitude of `halfArea`, so that a negative area does not look changed on every frame.

I considered scaling the offset and the target by the ratio of new to old area as soon as the area changes. That would move the view at once even when the area grows, and it has no answer for an area that was zero before. Treating the change like a turn avoids both problems: the existing travel carries the offset to the new edge at the node's own pace, and an offset of 0 simply starts travelling. It also respects `smooth` without extra code.

Shrinking uses the rule already in place for an offset past its target. If `halfArea` drops from 100 to 60 in the same run, the first frame sets `target` to 60. The next frame moves the offset to 104, finds it past the target and sets it to 60. That is a visible step of the view, but it is what this code already does with any travelling offset past its target, and a separate way of easing inwards would also affect ordinary turns that overshoot slightly.

The two present branches can then become one. When both movements are zero, the product is zero and `movement >= 0` picks `a.sign`, so the general formula gives `halfArea * sign * sign`, which is `halfArea`, just as the special case does. Putting the assignments into one helper means a still axis, a turn and a changed area cannot drift apart.

One consequence deserves mention. An axis still on its starting side, because its node has never turned, will cross to the side that suits its movement when the area changes. That is the placement a turn would give it, so I consider it right.

Tests should pin down a growing area during a steady run, checking that the offset advances by the node's movement and rests at the new edge. They should also cover a shrinking area, a change in the middle of a crossing, growth from zero, and a run with a constant area whose offsets match today's frame by frame.

@@ -2,8 +2,13 @@
 // screen centre by the look-ahead offset, at one side of the important area.
 // When it turns round, the offset travels with it across the area (the view
 // stands still meanwhile) to the other side, so that more of the world shows
-// ahead of it than behind. Split from LHCamera.cpp.
+// ahead of it than behind. An area that changes while the node keeps moving
+// is taken up at once: the offset travels on to the edge of a larger area,
+// and is brought in to the edge of a smaller one. Split from LHCamera.cpp.
 #include "runtime/camera/LHCamera.h"
+
+#include <cmath>
+
 #include "runtime/camera/LHCameraTuning.h"
 
 namespace cf {
@@ -22,27 +27,38 @@
   float halfArea;  // scene points
 };
 
+// True when the area is no longer the one the offset was laid out for. The
+// old area needs no copy of its own: a travelling offset has its target on
+// the edge of that area, and a resting offset sits on the edge itself.
+bool areaChanged(const Axis& a) {
+  const float laidOutHalf = std::fabs(a.moving ? a.target : a.offset);
+  return laidOutHalf != std::fabs(a.halfArea);
+}
+
+// Sends the offset to the side of the area that suits this movement; a still
+// axis counts as moving the positive way.
+void startCrossing(Axis& a, float movement) {
+  a.direction = movement >= 0 ? a.sign : -a.sign;
+  a.target = a.halfArea * a.direction * a.sign;
+  a.moving = true;
+}
+
 void stepAxis(Axis a, float movement, float previousMovement, bool smooth) {
   if (a.moving) {
     const float old = a.offset;
     a.offset += movement;
     if (smooth) a.offset = a.offset * camera::kSmoothShare + old * (1.0f - camera::kSmoothShare);
-    // Past the target along the way it travels: it stays there.
+    // Past the target along the way it travels (or left outside an area that
+    // shrank): it stays at the target.
     if (a.direction * a.sign * (a.target - a.offset) < 0) {
       a.offset = a.target;
       a.moving = false;
     }
   }
-  if (movement == 0 && previousMovement == 0) {
-    a.direction = a.sign;
-    a.target = a.halfArea;
-    a.moving = true;
-  } else if (movement * previousMovement <= 0) {
-    // Turned round (or started or stopped on this axis).
-    a.direction = movement >= 0 ? a.sign : -a.sign;
-    a.target = a.halfArea * a.direction * a.sign;
-    a.moving = true;
-  }
+  // Turned round (or started, stopped or stands still on this axis), or the
+  // area changed under a node that keeps going the same way.
+  const bool turned = movement * previousMovement <= 0;
+  if (turned || areaChanged(a)) startCrossing(a, movement);
 }
 
 }  // namespace
